The tests for the uninstaller's words refuse language 0 and 65536 and a file far past the size limit. They do not check the values just inside those bounds: language 1, language 65535 and a file of exactly the permitted length. No test states the whole file layout, so the writer and the reader could drift together and leave installed products with a file that a later engine cannot read. Please cover those values, the written layout, a filled organisation, a text that already looks escaped, a wrong end count, and language entries that are negative or empty.

The tests work from `German()`, which has language 0x0407, a user name with a tab and a percent sign, and an empty organisation. What is read back is compared with `German()` again. That is a good check of awkward characters, but it is one set of words with one mid-range language, and its organisation field never carries anything. If the reader dropped the organisation, a comparison with `German()` would still succeed.

The refusal table has a related weakness. It shows that language 0 and language 65536 are refused, and that a file with `kMaxUninstallerWordsBytes` extra characters is refused. It says nothing about where acceptance begins. A reader that refused language 65535 would pass these rows, and so would one that refused any file above half the size limit. The header promises languages from 1 to 65535 and refuses only a file longer than `kMaxUninstallerWordsBytes`, so 1, 65535 and the exact maximum length must all be accepted.

The layout is a stored format: an installation writes it, and the uninstaller reads it later. Comparing the words before and after a round trip cannot detect a change made on both sides at once. If the user name and the organisation swapped places in both functions, a round trip would still return the right words. I therefore want one literal file that the writer must produce byte for byte and that the reader must accept. The rows that search for fragments such as `language\t1031` pin parts of the layout, but they do not show the organisation's place.

I prefer a second set of words to a change in `German()`. The refusal rows depend on its contents: the row for a lost text expects the message to count 3 texts, and others search for `Ana%09` or `text\t2008`. Filling its organisation would also lose the empty field, which is worth keeping. The new `Plain()` has language 1033, a user name, an organisation and two texts, with no character that needs escaping. Its expected file can then be written out literally without any assumption about how the writer spells an escape.

For the length I need a file that is whole and has an exact size, because otherwise a refusal could have another cause. Appending characters after the end line, as the present row does, cannot give an accepted file. `OfLength` instead extends one text of `Plain()` with the letter x, which takes one byte in UTF-8. The plain file has 112 bytes and the limit is 262144, so 262032 letters fill it exactly. I assert the resulting size before reading, so that a change in the writer's escaping shows up as a wrong size rather than as a puzzling failure.

At that length the reader must return the same words. With one more byte the file is still well formed, so its length is the only reason to refuse it, and the message should contain the same "far more than" as the present row. That present row exceeds the limit by the whole length of `good`, so it would miss an off-by-one comparison. I keep it, because it covers a different input: excess characters after complete words.

Escaping deserves one more input. A text that literally reads `%09 is no tab` must come back with its percent sign. If the writer left that sign alone, the reader would turn the first three characters into a tab. The user name in `German()` has its percent sign after 100, where no hexadecimal digits follow, so it would not show that particular confusion. I also put a tab and a percent sign into the organisation, since that field is otherwise empty or plain.

Among the refusals, the lost-text row leaves an end line that states 4 while 3 texts remain. The opposite direction is open: a reader that only checked for too few texts would accept an end line of 3 after 4 texts. Changing `end\t4` to `end\t3` covers this, and the message should then say that the line does not count the 4 texts. For the language I add -1 and an empty entry. Both fall outside the documented range, and both should name line 2, as the neighbouring rows do.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. I have not checked the reader's own code here. The accepted limits rest on the header's description, and the new messages on the wording that neighbouring rows already expect. If one of the new checks fails, I would first compare the reader with that description before touching the expectation.

@@ -7,6 +7,23 @@
 
 namespace zor::test {
 namespace {
+
+// Words with every field filled and nothing in them to escape.
+UninstallerWords Plain() {
+  UninstallerWords words;
+  words.language = 0x0409;
+  words.userName = L"User";
+  words.organisation = L"Workshop";
+  words.texts = {{1000, L"Setup"}, {1706, L"[Done] of [Total]"}};
+  return words;
+}
+
+// The plain words with one text drawn out until their file has `bytes` bytes.
+UninstallerWords OfLength(size_t bytes) {
+  UninstallerWords words = Plain();
+  words.texts[1000].append(bytes - WriteUninstallerWords(words).size(), L'x');
+  return words;
+}
 
 UninstallerWords German() {
   UninstallerWords words;
@@ -34,6 +51,37 @@
   EXPECT_EQ(read, German());
 }
 
+TEST(UninstallerWords, TheFileIsLaidOutAsDescribed) {
+  const std::string text =
+      "ZorSetup uninstaller words 1\n"
+      "language\t1033\n"
+      "user\tUser\tWorkshop\n"
+      "text\t1000\tSetup\n"
+      "text\t1706\t[Done] of [Total]\n"
+      "end\t2\n";
+  EXPECT_EQ(WriteUninstallerWords(Plain()), text);
+  UninstallerWords read;
+  std::string problem;
+  ASSERT_TRUE(ReadUninstallerWords(text, &read, &problem)) << problem;
+  EXPECT_EQ(read, Plain());
+}
+
+TEST(UninstallerWords, WordsAtTheLimitsComeBackAsWritten) {
+  UninstallerWords lowest = Plain(), highest = Plain(), escaped = Plain();
+  lowest.language = 1;
+  highest.language = 65535;
+  escaped.organisation = L"Work\tshop %";
+  escaped.texts[1706] = L"%09 is no tab";
+  const UninstallerWords longest = OfLength(kMaxUninstallerWordsBytes);
+  ASSERT_EQ(WriteUninstallerWords(longest).size(), kMaxUninstallerWordsBytes);
+  for (const auto& words : {lowest, highest, escaped, longest}) {
+    UninstallerWords read;
+    std::string problem;
+    EXPECT_TRUE(ReadUninstallerWords(WriteUninstallerWords(words), &read, &problem)) << problem;
+    EXPECT_EQ(read, words) << "language " << words.language;
+  }
+}
+
 TEST(UninstallerWords, AnythingButWholeWordsIsRefusedWithItsLine) {
   const std::string good = WriteUninstallerWords(German());
   auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -52,11 +100,14 @@
       {"cut inside a line", good.substr(0, good.size() - 3), "cut short"},
       {"cut at a line's end", good.substr(0, good.rfind("end\t")), "without its end line"},
       {"a text lost", replaced("text\t1706\t[Done] von [Total]\n", ""), "does not count the 3 texts"},
+      {"a text too many", replaced("end\t4", "end\t3"), "does not count the 4 texts"},
       {"a text twice", replaced("text\t2008", "text\t1000"), "text 1000 is there twice"},
       {"no language", replaced("language\t1031\n", ""), "line 2: expected the language"},
       {"language 0", replaced("language\t1031", "language\t0"), "line 2: expected the language"},
       {"language too large", replaced("language\t1031", "language\t65536"), "line 2"},
       {"language in hex", replaced("language\t1031", "language\t0x407"), "line 2"},
+      {"language below 0", replaced("language\t1031", "language\t-1"), "line 2"},
+      {"language left empty", replaced("language\t1031", "language\t"), "line 2"},
       {"no user line", replaced("user\tAna", "uzer\tAna"), "line 3: expected the user line"},
       {"a text number no number", replaced("text\t1706", "text\t17o6"), "a text takes a number"},
       {"a damaged escape", replaced("Ana%09", "Ana%0"), "line 3"},
@@ -64,6 +115,7 @@
       {"an unknown line", replaced("end\t", "picture\t3000\nend\t"), "unknown line \"picture\""},
       {"a line after the end", good + "text\t1001\tx\n", "after the end line"},
       {"far too long", good + std::string(kMaxUninstallerWordsBytes, 'x'), "far more than"},
+      {"one byte too long", WriteUninstallerWords(OfLength(kMaxUninstallerWordsBytes + 1)), "far more than"},
   };
   for (const auto& c : cases) {
     UninstallerWords read = German();
